The fax encoder's failure tests can pass when a failure is mishandled. A run that ignores a failed allocation and reports success looks the same as one that never reached the fault. The write test counts rows but does not look at the file, so output sent after a failed write goes unnoticed, and a page whose only write comes after its last row is not covered. Refused requests are checked for the beginRows callback alone. Please make these tests catch such mistakes, with the encoder itself unchanged, because a silently damaged fax page is worse than a reported error.

The allocation test has the weakest check, so I start there. It arms a fault for the nth allocation, runs the encoder, clears the faults and then accepts either 1 or FLT_NO_MEMORY. The comment above the test says that the attempts go on until a run succeeds because it makes fewer than nth allocations. Nothing verifies that "because": a result of 1 is simply taken as proof that the fault was not reached.

Take an encoder that makes three allocations and ignores a failure of the second. With nth 1 it returns FLT_NO_MEMORY, which is -1, and that is right. With nth 2 the second allocation fails, the encoder carries on and returns 1. The present condition `result == 1 || result == FLT_NO_MEMORY` holds, and by the test's own description a success ends the attempts. The swallowed failure passes, and the third allocation is not even tried.

What separates the two kinds of success is whether the fault has fired. The host's fault injection makes the k-th call fail, counted from the moment of arming, and a positive count fails that one call only. A fault that has not fired is therefore still waiting when the encoder returns. The present code knows this, since its comment gives it as the reason for calling `hostClearFaults`, but it throws the information away.

I use that state before clearing it. `allocFaultStillArmed` makes up to nth small allocations of its own and frees the ones it gets. If the fault is still waiting, one of these nth calls has to hit it, because at most nth calls were left to count. If the fault has already fired, every one of them succeeds. The expected result then follows exactly: 1 when the fault is still armed, FLT_NO_MEMORY when it is not.

In the example, nth 2 now leaves no fault behind, both probing allocations succeed, and the test expects -1 but sees 1, so it fails as it should. A correct encoder with nth 4 makes its three allocations, the first probe returns null, and the expected result is 1. Since the probe returns every block it obtains, the `hostUnchangedSince` check that follows still compares like with like.

The other way would be to read `totalAllocs` from the host's statistics on a clean run and require that many failures. I decide against it because that figure is documented as a count of successful allocations, while the fault counts hostAlloc, hostAllocZeroed and hostRealloc calls together. Whether the two agree for a reallocation, or for bitmap storage, would still have to be checked. Asking the fault itself needs no such agreement.

The write test has a different gap. After a short or failing write it checks the result, the accounting, `endCalls` and that fewer rows were asked for than the page has. It does not look at the file. An encoder that reports FLT_WRITE_FAILED correctly but flushes what is left in its buffer on the way out passes all of that, although it has put bytes after a hole.

To see this, I compare the file with the coding of the same page made without a fault. `codeWithoutFault` produces that reference once per mode, and `isStartOf` requires the file to be a prefix of it, naming the first wrong byte. Suppose the second write fails outright after a first block of 64 KiB, and the encoder then writes a later piece. That piece starts at offset 65536, where the reference holds the start of the lost block. On a noise page the two differ almost at once, so the check fails, while the present lines accept the run.

I do not demand exact file sizes. A prefix is true whether the failing call left nothing, part of a block or one byte less than asked, so the check does not depend on how the host carries out the shortfall. For the large page I also require the file to be shorter than the full coding, which follows from the page stopping early. When the second write is the one that fails, the file must not be empty, because the comment in that test says that one block has already reached it. Without that check an empty file would satisfy the prefix test trivially.

The large page also leaves out one path. Its row check demands that the page stops before its last row, so it cannot describe a write that happens once all rows are in. The final flush is where a forgotten return value does most harm: every row has been served, everything looks finished, and the encoder could report 1 for a page that is not in the file.

A separate test covers this with a page of 200 by 20 pixels. That is 4000 pixels, which code to a few KiB at the most in any of the modes, far below one 64 KiB block. The first write is then also the last one, and it comes after row 19. The test expects FLT_WRITE_FAILED, all 20 rows asked for, one beginRows and one endRows call, and a file that is still a prefix of the clean coding. It runs each mode with both an outright failure and a write that is one byte short.

The refusal test is named for requests turned down before the host is asked, yet it only checks that `beginCalls` is 0. An encoder that skipped beginRows but called endRows during clean-up would pass, and the host would be told to release something it never set up. I add the same expectation for `getRowCalls` and `endCalls`. I also expect an empty file, since a refused request has nothing to code and any byte there would be stray output at the host's current position.

The comment at the top states what these tests promise about the failure paths, so it gains the point about the file after a failed write. The helpers stay in the anonymous namespace of the test, because nothing outside it needs them and the shared fixtures can remain as they are. The old condition on the allocation result gives way to a stricter one, and the other checks in the places I touch stay.

The new expectations rest on the documented behaviour of the host services and on what the present tests already claim about the encoder. An encoder that does what those comments say should pass them unchanged. If one of them does fail, that points to a real fault in a failure path, and the check should not be relaxed to hide it.

@@ -1,6 +1,6 @@
 /* The fax encoder's failure paths: each returns its documented code, calls
  * endRows exactly once when beginRows was called, and leaves no block or
- * handle behind. */
+ * handle behind.  After a failed write nothing more reaches the file. */
 #include <gtest/gtest.h>
 
 #include "tests/fax/encode_fixtures.h"
@@ -12,6 +12,43 @@
 
 /* Noise codes to several 64 KiB output blocks in every mode. */
 BilevelPage largePage() { return noisePage(1728, 600, 21, 50); }
+
+/* The page's coding with no fault armed, to compare the failing runs with. */
+std::vector<uint8_t> codeWithoutFault(const BilevelPage& page, int32_t mode) {
+    SaveHost host;
+    prepareSaveHost(&host, &page, 200, VIEW_TOP_LEFT, false);
+    TempFile strip(".fax");
+    int32_t byteCount = 0;
+    EXPECT_EQ(encodeToFile(&host, strip.path, mode, 0, &byteCount), 1) << "mode " << mode;
+    return readFileBytes(strip.path);
+}
+
+/* Success when `written` is `whole` cut off at some point. */
+::testing::AssertionResult isStartOf(const std::vector<uint8_t>& written,
+                                     const std::vector<uint8_t>& whole) {
+    if (written.size() > whole.size())
+        return ::testing::AssertionFailure() << written.size() << " bytes in the file, but only "
+                                             << whole.size() << " in the page's coding";
+    for (size_t i = 0; i < written.size(); i++)
+        if (written[i] != whole[i])
+            return ::testing::AssertionFailure() << "byte " << i << " is not the page's";
+    return ::testing::AssertionSuccess();
+}
+
+/* Whether the fault armed for the nth allocation has not fired yet.  At most
+ * nth calls are left to count, so one of nth allocations made here hits a
+ * fault that is still armed. */
+bool allocFaultStillArmed(int32_t nth) {
+    bool armed = false;
+    for (int32_t i = 0; i < nth; i++) {
+        void* block = hostAlloc(1);
+        if (block)
+            hostFree(block);
+        else
+            armed = true;
+    }
+    return armed;
+}
 
 // A result of 1 lets the page go on; 0, a negative value and even 2 end it and become the
 // encoder's own result. Each case runs in all three modes.
@@ -61,6 +98,7 @@
 TEST(FaxEncodeErrors, AShortOrFailedWriteEndsThePageWithWriteFailed) {
     BilevelPage page = largePage();
     for (int32_t mode : {FAX_G3_1D, FAX_G3_2D, FAX_G4}) {
+        const std::vector<uint8_t> whole = codeWithoutFault(page, mode);
         // The second write fails after one block has already reached the file, which needs a page
         // that codes to more than one block.
         for (int32_t nth : {1, 2}) {
@@ -82,7 +120,37 @@
                 EXPECT_EQ(host.endCalls, 1);
                 /* The page stopped at the failed block. */
                 EXPECT_LT((int32_t)host.rowsAsked.size(), page.height);
+                // A block written after the failed one would follow a hole in the coding.
+                std::vector<uint8_t> written = readFileBytes(strip.path);
+                EXPECT_LT(written.size(), whole.size());
+                EXPECT_TRUE(isStartOf(written, whole));
+                if (nth == 2) EXPECT_FALSE(written.empty());
             }
+        }
+    }
+}
+
+// The page codes to far less than one output block, so its only write comes after the last row,
+// when every row has been served and only the write's own result tells of the failure.
+TEST(FaxEncodeErrors, AFailedWriteAfterTheLastRowIsWriteFailed) {
+    BilevelPage page = noisePage(200, 20, 22, 20);
+    for (int32_t mode : {FAX_G3_1D, FAX_G3_2D, FAX_G4}) {
+        const std::vector<uint8_t> whole = codeWithoutFault(page, mode);
+        for (int32_t shortBy : {0, 1}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + (shortBy ? ", short" : ", failing"));
+            ScopedFaultReset faults;
+            SaveHost host;
+            prepareSaveHost(&host, &page, 200, VIEW_TOP_LEFT, false);
+            TempFile strip(".fax");
+            HostSnapshot before = takeHostSnapshot();
+            hostInjectFault(HOST_FAULT_WRITE, 1, shortBy);
+            int32_t byteCount = 0;
+            EXPECT_EQ(encodeToFile(&host, strip.path, mode, 0, &byteCount), FLT_WRITE_FAILED);
+            EXPECT_TRUE(hostUnchangedSince(before));
+            EXPECT_EQ(host.beginCalls, 1);
+            EXPECT_EQ(host.endCalls, 1);
+            EXPECT_EQ((int32_t)host.rowsAsked.size(), page.height);
+            EXPECT_TRUE(isStartOf(readFileBytes(strip.path), whole));
         }
     }
 }
@@ -104,10 +172,11 @@
             hostInjectFault(HOST_FAULT_ALLOC, nth, 0);
             int32_t byteCount = 0;
             result = encodeToFile(&host, strip.path, mode, 0, &byteCount);
-            // A fault that the encoder did not reach is still armed, and would otherwise hit an
-            // allocation made by the checks below.
+            // Only a run that did not reach the fault may succeed. A success with the fault used
+            // up means that the encoder ignored a failed allocation.
+            bool armed = allocFaultStillArmed(nth);
             hostClearFaults();
-            EXPECT_TRUE(result == 1 || result == FLT_NO_MEMORY) << result;
+            EXPECT_EQ(result, armed ? 1 : FLT_NO_MEMORY);
             EXPECT_TRUE(hostUnchangedSince(before));
             EXPECT_EQ(host.endCalls, 1);
         }
@@ -143,7 +212,11 @@
         int32_t byteCount = 0;
         EXPECT_EQ(encodeToFile(&host, strip.path, c.mode, 0, &byteCount), FLT_BAD_REQUEST);
         EXPECT_TRUE(hostUnchangedSince(before));
+        // None of the callbacks runs: endRows would release what was never set up.
         EXPECT_EQ(host.beginCalls, 0);
+        EXPECT_EQ(host.getRowCalls, 0);
+        EXPECT_EQ(host.endCalls, 0);
+        EXPECT_TRUE(readFileBytes(strip.path).empty());
     }
 }
 
